In the palindrome dialogue, a line such as "No lemon, no melon" or "Madam" gets a bare NO, although many people would call it a palindrome. The user is not told that only case, blanks or punctuation stand in the way. After such a NO, the dialogue should add a line saying that the text would be a palindrome if these were ignored. This should work for UTF-8 and GBK input, including full-width letters and common Chinese punctuation. Fewer than two remaining characters earn no such remark. The strict verdict and the shared stack's contents must stay as they are.

The judging is strict by design. `judge` pushes the line's characters, pops them and returns false at the first popped character that differs from `line[position]`. Nothing in that comparison knows about case, blanks or punctuation, and the else branch of the dialogue prints the same sentence whatever caused the difference. A student who types a well-known palindrome sentence therefore learns only that the answer is NO.

Take "Madam". The pushes leave the lower-case m on top, so the first pop gives m, and it is compared with M at position 0. They differ, `judge` returns false, and the dialogue prints "NO. It is not a palindrome string." With the new lines the verdict and that sentence are the same. The line is then reduced to "madam", which reads the same both ways, so a second sentence says that it would be a palindrome if case, blanks and punctuation were ignored.

I don't want to loosen the verdict itself. `isPalindromeLine` promises to compare a line with its own reverse, character by character, and its unit tests rely on that. A looser rule would also make the steps of the demonstration harder to follow, because some typed characters would never reach the stack. The looser reading therefore belongs beside the NO, as a remark, and both public overloads keep their signatures and results.

The remark needs its own idea of which characters count. I keep letters and digits, fold upper case to lower case, and drop the other ASCII characters, which covers blanks, tabs and punctuation. Characters beyond ASCII are kept unless they are known marks. A Chinese character thus counts like a letter, and a stray byte, which `console::characters` holds as a negative value, is kept as well.

Characters beyond ASCII have different values in the two encodings: a code point in UTF-8, and the lead byte times 256 plus the trail byte in GBK. I therefore need two short tables of ranges, one for each encoding. The UTF-8 table covers the general punctuation block, the ideographic space, comma and full stop, the CJK brackets and a few Latin marks. The GBK table covers the corresponding part of the row that starts at 0xA1A1, and it skips 0xA1A5 to 0xA1A9, which hold accents and repetition marks.

Full-width forms don't need tables of their own. In both encodings they are the ASCII characters shifted by a constant: 0xFEE0 in UTF-8 and 0xA380 in GBK. Subtracting that constant lets one ASCII test decide whether a full-width character is a letter, a digit or a mark. I use the narrow value for the decision only and keep the original value in the result. A full-width letter therefore still differs from its ordinary counterpart, and the remark doesn't claim more than it names. Case folding works on the original value, because upper and lower case lie 0x20 apart in each of these alphabets.

I limit case folding to A to Z and their full-width forms. Folding accented, Greek or Cyrillic letters would need either larger tables or the locale functions, whose answer depends on the environment. The cost is that a line such as "Éé" gets the NO without the remark. The dialogue then says less than it could, but it says nothing false.

The reduced characters still have to be compared with their reverse. `std::equal` with a reverse iterator would do that, but the stack judge already defines what reading the same backwards means here, so I prefer to reuse it. Today it takes a `std::string` and an encoding and cuts the characters itself. If it takes the characters instead, each overload does the cutting and the remark can pass its reduced line. The note about why characters matter more than bytes stays with `judge`, reworded for the new parameter.

The remark must not run on the shared stack `s`. After a NO, the characters not yet popped stay on the stack, and the trace of the next line looks at them: `LineTrace::startLine` records the stack's contents and sends a "clear" event when the stack is not empty. A second judging on `s` would replace those leftovers, and after a positive remark it would leave the stack empty, so the next run's events would change. A local `SqStack<int>` avoids this. I give it room for all the reduced characters at once, so it doesn't have to grow in steps of 10.

Very short reductions need a decision. "?!" differs from its reverse, but nothing is left of it, and an empty line counts as a palindrome, so the remark would appear for a line with no letters at all. "a!" reduces to the single letter a, which is trivially its own reverse. Neither case tells the user anything useful, so the remark requires at least two characters after the reduction.

A second example covers blanks and punctuation. For "No lemon, no melon" the first pop gives n, which is compared with N, so the strict verdict is false. The reduction gives "nolemonnomelon", which equals its reverse, and the remark appears. For "abc" the reduction changes nothing, the pop gives c against a, and the output is the same as today. The same is true for every line whose reduced form is no palindrome either.

The remark belongs in the else branch, directly below the NO and before `setWhiteon5f()`, so both sentences share the yellow colour and read as one answer. A palindrome never reaches this branch, so the YES output doesn't change. This also covers the line "0" that ends the dialogue. The second pass over the line happens only after a NO and is linear in its length, which is cheap beside reading and judging the line.

The trace's verdict keeps its present words. Trace words come from the tables behind `teaching::Word`, and there is no entry for this remark. A literal passed there would ignore the menu's language. The dialogue's own sentences are English literals, so one more fits with them.

Tests should run the dialogue on a line and check its output. "Madam" and "No lemon, no melon" should give the NO followed by the remark, while "abc", "?!" and "a!" should give the NO alone. A line with full-width letters or a Chinese comma should be tried in both UTF-8 and GBK, since those go through different constants and tables. It is also worth pinning down that `s` still holds the strict judging's leftovers when the next line starts, probably through the events of two traced lines in a row. The existing checks of `isPalindromeLine` should pass untouched.

@@ -3,10 +3,14 @@
  * reverse, with the line read from its front. One template does the judging for both overloads of
  * isPalindromeLine; the observed one also reports every push and comparison. The dialogue runs it
  * on the shared stack `s` and picks the observed overload when tracing is on. Its observer turns
- * the reports into trace steps and, for a pop, a question about the character on top.
+ * the reports into trace steps and, for a pop, a question about the character on top. After a NO
+ * the dialogue judges the line once more, on a stack of its own, without case, blanks and
+ * punctuation, and says so when only these kept it from being a palindrome.
  */
 #include "apps/palindrome_string.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "apps/line_dialogue.h"
@@ -27,11 +31,10 @@
 // palindrome is popped to the end, so it leaves the stack empty, and an empty line is true without
 // a push.
 template <typename Observer>
-bool judge(const std::string& str, console::Encoding encoding, SqStack<int>& stack,
-           Observer& observer) {
-    // Working on characters rather than bytes matters beyond ASCII: a lone "é" in UTF-8 is the
-    // bytes C3 A9, which differ when reversed, but it is one character and so a palindrome.
-    const std::vector<int> line = console::characters(str, encoding);
+bool judge(const std::vector<int>& line, SqStack<int>& stack, Observer& observer) {
+    // The line comes as characters rather than bytes, which matters beyond ASCII: a lone "é" in
+    // UTF-8 is the bytes C3 A9, which differ when reversed, but it is one character and so a
+    // palindrome.
     const int j = static_cast<int>(line.size());
     // Leftovers of an earlier line that failed would otherwise lie under this one's characters.
     stack.clear();
@@ -50,16 +53,81 @@
     return true;
 }
 
+// Character values from `first` to `last`, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The blanks and punctuation marks beyond ASCII that a looser reading skips, as the values
+// console::characters gives them. The full-width forms of ASCII are not here: lettersOf treats
+// them like the ASCII characters they stand for.
+constexpr Range kUtf8Marks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x206F},  // general punctuation: spaces, dashes, quotation marks, ellipsis
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more brackets, wave dash, quotation marks
+    {0xFF5F, 0xFF65},  // white brackets, half-width CJK marks
+};
+constexpr Range kGbkMarks[] = {
+    {0xA1A1, 0xA1A4},  // ideographic space, comma and full stop, middle dot
+    {0xA1AA, 0xA1BF},  // dash, ellipsis, quotation marks, brackets
+};
+
+bool isMark(int c, console::Encoding encoding) {
+    const auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+    if (encoding == console::Encoding::gbk)
+        return std::any_of(std::begin(kGbkMarks), std::end(kGbkMarks), holds);
+    return std::any_of(std::begin(kUtf8Marks), std::end(kUtf8Marks), holds);
+}
+
+// What is left of `line` without blanks and punctuation, the letters A to Z in lower case. Any
+// other character, a stray byte too, stays as it is.
+std::vector<int> lettersOf(const std::vector<int>& line, console::Encoding encoding) {
+    // The full-width forms of the ASCII characters 21 to 7E follow each other in the same order,
+    // this far above them.
+    const int shift = encoding == console::Encoding::gbk ? 0xA380 : 0xFEE0;
+    std::vector<int> letters;
+    for (const int c : line) {
+        const bool fullWidth = c >= shift + 0x21 && c <= shift + 0x7E;
+        const int narrow = fullWidth ? c - shift : c;
+        const bool upper = narrow >= 'A' && narrow <= 'Z';
+        const bool kept = upper || (narrow >= 'a' && narrow <= 'z') ||
+                          (narrow >= '0' && narrow <= '9');
+        const bool ascii = narrow >= 0 && narrow < 0x80;
+        if (ascii ? !kept : isMark(c, encoding)) continue;
+        // Upper and lower case lie equally far apart in ASCII and in both full-width alphabets.
+        letters.push_back(upper ? c + ('a' - 'A') : c);
+    }
+    return letters;
+}
+
+// Whether `str` is a palindrome once case, blanks and punctuation are ignored: "No lemon, no
+// melon" is one. Fewer than two characters left would be one trivially, so they do not count.
+bool isPalindromeByLetters(const std::string& str, console::Encoding encoding) {
+    const std::vector<int> letters = lettersOf(console::characters(str, encoding), encoding);
+    if (letters.size() < 2) return false;
+    // Not the shared stack: what the strict judging left there is where the next trace starts.
+    SqStack<int> own(static_cast<int>(letters.size()));
+    Unobserved none;
+    return judge(letters, own, none);
+}
+
 }  // namespace
 
 bool isPalindromeLine(const std::string& str, console::Encoding encoding, SqStack<int>& stack) {
     Unobserved none;
-    return judge(str, encoding, stack, none);
+    return judge(console::characters(str, encoding), stack, none);
 }
 
 bool isPalindromeLine(const std::string& str, console::Encoding encoding, SqStack<int>& stack,
                       PalindromeObserver& observer) {
-    return judge(str, encoding, stack, observer);
+    return judge(console::characters(str, encoding), stack, observer);
 }
 
 namespace {
@@ -152,6 +220,11 @@
             } else {
                 setYellowon5f();
                 console::out() << "\n\tNO. It is not a palindrome string." << endl;
+                if (isPalindromeByLetters(str, encoding)) {
+                    console::out()
+                        << "\tIt would be one if case, blanks and punctuation were ignored."
+                        << endl;
+                }
                 setWhiteon5f();
             }
         });
